The Select Printer screen gives a technician too little to choose by. A printer's description and state appear only in a tool tip, nothing in the list shows which printer is the default, and the printers are read only once, when the screen opens.

The chosen printer's description and state should be readable on the screen, and the default printer should stand out in the list. A Refresh button, also on F5, should read the printers again and keep the chosen printer, if it is still there, and the picked paper. If no printer is left, the usual warning appears and the screen closes.

Today `fillFromSystem` goes through `m_printers.printers()` once, makes a `QListWidgetItem` from each name except `kRenderingSubsystem`, and puts everything else known about the printer into `item->setToolTip(PrintingTexts::toolTip(language, printer))`. `PrinterEntry` carries a description and a state, but the technician sees them only by hovering over one item at a time. Choosing a printer that is stopped is therefore easy to do without noticing.

The second weakness is that the default printer is shown only as text in `m_default`. When the list is filled, the default becomes the current item, so at first the highlight happens to mark it. As soon as another item is clicked the highlight moves, and the list itself no longer says which entry is the default. The technician has to compare names by eye, which is awkward when queue names are long and similar.

The third weakness is age. The state in the tool tip is the one read when the list was filled. If a stopped queue is started again, or a new one is installed, while the screen is open, the list does not follow. I cannot simply call `fillFromSystem` again, because the same function also loads the stored paper and checks its radio button. A paper that was picked but not applied would be lost.

So I separate filling the list from loading the paper. A file-local `fillList` takes the list, the printer system, the language and the name to choose. `fillFromSystem` calls it with the default printer's name, and a refresh calls it with the name that was chosen just before. The skip of `kRenderingSubsystem` and the tool tip move into it unchanged, so the same entries are listed as before. The helpers are free functions because the class declaration is not part of this work, and none of them needs more than the arguments it is given.

The item's text has to stay the bare printer name, since `apply` passes `chosen->text()` to `setDefaultPrinter`. Writing "Office (idle)" into the item would be the shortest way to show the state, but it would break that call. I keep the description and the state text in two item data roles instead and show them in two framed labels made with `makeValue`, like the default printer and the paper size. The state text comes from `PrintingTexts::state` in the program's language, as the tool tip does.

The labels must agree with what `apply` acts on. `apply` requires an item that is both current and selected, so I put that test into `chosenItem` and use it in both places. A list can have a current item that is not selected, and in that case the labels are empty and `apply` leaves the default printer alone. If the labels looked at the current item alone, they could describe a printer that `apply` would ignore.

One signal is not enough to keep the labels right. When the current item changes together with the selection, `QItemSelectionModel` changes the selection first and the current index afterwards. On `itemSelectionChanged`, `currentItem()` may therefore still be the old item, which is no longer selected, and the labels would go empty. `currentItemChanged` follows and corrects them. In the other direction, Ctrl+click can clear the selection without moving the current item, and only `itemSelectionChanged` reports that. Connecting both signals to the same lambda covers both orders.

The refresh handler remembers the chosen name before it fills the list, because `clear()` destroys the items. If that printer is still there, it is chosen again. If it is gone, nothing is chosen. Falling back to the default printer or to a neighbouring row would be wrong, since the next Apply would then act on a printer the technician did not pick. The handler also updates the default printer, which may have been changed elsewhere in the meantime, and then calls `checkPrinters`, so an empty list is treated exactly as it is when the screen opens.

I considered a repeating timer instead of a button. Reading the printers goes to the print system on the user-interface thread and may take noticeable time when that system answers slowly, so doing it every few seconds could make the screen stutter. A refresh on request is predictable, and it can show the hourglass through `WaitCursor` while the printers are read. The scope around `WaitCursor` ends before `checkPrinters` runs, so the warning box does not appear under an hourglass.

For the default printer I use a bold font, set in `showDefault`. That function already runs after every attempt to set the default in `apply`, including a failed one, so the bold entry follows the same source as the label. It means `showDefault` has to run after the list is filled, so in `fillFromSystem` it moves below the fill. If the default is the skipped entry or is not listed, no item is bold and the label still shows its name.

Take two printers, "Office", idle, with the description "Second floor" and set as the default, and "Label", stopped and without a description. Under the present lines the screen opens with "Office" current, and "stopped" can be read only by hovering over "Label". Under the new lines "Office" is bold and the two labels read "Second floor" and "idle". Clicking "Label" gives an empty description and "stopped", while "Office" stays bold until Apply makes "Label" the default.

Now suppose "Label" is chosen, its queue is started again, and F5 is pressed. The present lines have no answer to F5, and the tool tip goes on saying "stopped". With the new lines the list is read again, "Label" is chosen again and its state reads "idle". If the queue was deleted instead, "Office" is the only entry, nothing is chosen, both labels are empty, and Apply stores only the paper. If every queue is gone, the list is empty and the `noPrinterText()` warning appears before the screen closes.

A few details of the controls matter. The description is text written by an administrator, so its label uses `Qt::PlainText` and shows it literally, and it wraps because such texts can be long. The Refresh button is created after the radio buttons, which places it after them in the tab order and leaves the earlier controls where they were. It has its own tool tip, because the one `makeButton` sets belongs to Apply and OK. The value rows below the list move down by two to make room, and OK stays on the last row beside the paper size.

A test with a fake `PrinterSystem` should pin down that the labels follow the chosen item, also after the selection is cleared, and that exactly the default entry is bold before and after Apply. It should change the fake's printers, click Refresh, and check that a surviving choice is kept, that a vanished one leaves nothing chosen so `setDefaultPrinter` is not called by Apply, and that a paper picked but not applied stays checked. A last case empties the fake and expects one warning and a closed screen. Item texts should still equal the printer names.

@@ -1,9 +1,11 @@
 /*
- * Lists the system's printers, except the one named "Rendering Subsystem", and shows the default
- * printer and the stored paper size. The user can make a listed printer the system default and
- * pick one of three paper sizes. The constructor builds the controls and fills them from the
- * printer system and the settings. A one-shot timer then checks, once the event loop runs, whether
- * the list is empty, and if so warns and closes the screen. Apply, or Return/Enter in the list,
+ * Lists the system's printers, except the one named "Rendering Subsystem", with the default printer
+ * in bold. Shows the description and state of the chosen printer, the default printer and the
+ * stored paper size. The user can make a listed printer the system default and pick one of three
+ * paper sizes. The constructor builds the controls and fills them from the printer system and the
+ * settings. A one-shot timer then checks, once the event loop runs, whether the list is empty, and
+ * if so warns and closes the screen. Refresh, or F5, reads the printers again, keeps the chosen
+ * printer and the picked paper, and makes the same check. Apply, or Return/Enter in the list,
  * changes the default printer only for an item that is both current and selected, and then always
  * stores the checked paper code. OK only accepts the dialog and applies nothing.
  */
@@ -15,11 +17,14 @@
 #include "core/printing/printersystem.h"
 #include "core/printing/printingtexts.h"
 #include "gui/widgets/namedcontrols.h"
-
+#include "gui/widgets/waitcursor.h"
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +59,46 @@
     label->setBackgroundRole(QPalette::Base);
     label->setMinimumWidth(160);
     return label;
+}
+
+/// What an item of the list keeps of its printer beside the name, which is the item's text.
+enum PrinterRole {
+    DescriptionRole = Qt::UserRole, ///< the administrator's text; may be empty
+    StateRole,                      ///< the state in words, in the program's language
+};
+
+/// The printer chosen in list: the item that is both current and selected, or nullptr. A list
+/// can have a current item that is not selected; that one is not chosen.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+/// Fills list with the printers as the system has them now and chooses the one named chosen.
+/// When that printer is not listed, no item becomes current.
+void fillList(QListWidget *list, const PrinterSystem &printers, int language,
+              const QString &chosen)
+{
+    list->clear();
+    for (const PrinterEntry &printer : printers.printers()) {
+        if (printer.name == kRenderingSubsystem)
+            continue;
+        auto *item = new QListWidgetItem(printer.name, list);
+        item->setToolTip(PrintingTexts::toolTip(language, printer));
+        item->setData(DescriptionRole, printer.description);
+        item->setData(StateRole, PrintingTexts::state(language, printer.state));
+        if (printer.name == chosen)
+            list->setCurrentItem(item);
+    }
+}
+
+/// Shows what list keeps of the chosen printer; both labels are empty when none is chosen.
+void showDetails(const QListWidget *list, QLabel *description, QLabel *state)
+{
+    const QListWidgetItem *item = chosenItem(list);
+    description->setText(item ? item->data(DescriptionRole).toString() : QString());
+    state->setText(item ? item->data(StateRole).toString() : QString());
 }
 
 } // namespace
@@ -119,6 +164,44 @@
         m_paper[std::size_t(i)] = option;
     }
 
+    auto *descriptionLabel = namedLabel(QStringLiteral("LabelDescription"),
+                                        QStringLiteral("Description"), this);
+    descriptionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An administrator's free text: shown literally, and wrapped because it can be long.
+    QLabel *description = makeValue(QStringLiteral("PrinterDescription"), QString(), this);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    auto *stateLabel = namedLabel(QStringLiteral("LabelState"), QStringLiteral("State"), this);
+    stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *state = makeValue(QStringLiteral("PrinterState"), QString(), this);
+
+    // Both signals are needed: the selection can change before the current item does, and
+    // Ctrl+click can clear the selection without moving the current item.
+    const auto showChosen = [this, description, state] {
+        showDetails(m_list, description, state);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChosen);
+    connect(m_list, &QListWidget::currentItemChanged, this, showChosen);
+
+    auto *refresh = namedButton(QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("Read the printers again (F5). "));
+    refresh->setMinimumWidth(90);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this, showChosen] {
+        // The name is taken first, because filling the list destroys its items. A printer that
+        // is gone leaves nothing chosen, so Apply cannot act on one the user did not pick.
+        const QListWidgetItem *item = chosenItem(m_list);
+        const QString chosen = item ? item->text() : QString();
+        {
+            const WaitCursor wait;
+            fillList(m_list, m_printers, context().selection.Language, chosen);
+            showChosen();
+            showDefault();
+        }
+        // Outside the scope of the hourglass, because it may show a message box.
+        checkPrinters();
+    });
+
     m_defaultLabel = namedLabel(QStringLiteral("Label2"), QStringLiteral("Default Printer"), this);
     m_defaultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_default = makeValue(QStringLiteral("Label3"), QStringLiteral("Nothing"), this);
@@ -147,11 +230,16 @@
     side->addStretch(1);
     side->addWidget(m_apply);
     grid->addLayout(side, 1, 2);
-    grid->addWidget(m_defaultLabel, 2, 0);
-    grid->addWidget(m_default, 2, 1);
-    grid->addWidget(m_paperLabel, 3, 0);
-    grid->addWidget(m_paperShown, 3, 1);
-    grid->addWidget(m_ok, 3, 2);
+    grid->addWidget(descriptionLabel, 2, 0);
+    grid->addWidget(description, 2, 1, 1, 2);
+    grid->addWidget(stateLabel, 3, 0);
+    grid->addWidget(state, 3, 1);
+    grid->addWidget(refresh, 3, 2);
+    grid->addWidget(m_defaultLabel, 4, 0);
+    grid->addWidget(m_default, 4, 1);
+    grid->addWidget(m_paperLabel, 5, 0);
+    grid->addWidget(m_paperShown, 5, 1);
+    grid->addWidget(m_ok, 5, 2);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -167,22 +255,11 @@
 
 void Auto_FrmPrtSelect::fillFromSystem()
 {
-    // The default label comes straight from the printer system, whether or not that name ends up
-    // in the list.
+    // The screen opens with the default printer chosen. When that is the skipped entry or is not
+    // in the list, no item becomes current, and apply then leaves the printer alone.
+    fillList(m_list, m_printers, context().selection.Language, m_printers.defaultPrinter());
+    // Follows the filling because it also marks the default printer in the list.
     showDefault();
-    const QString defaultName = m_printers.defaultPrinter();
-    const int language = context().selection.Language;
-    m_list->clear();
-    for (const PrinterEntry &printer : m_printers.printers()) {
-        if (printer.name == kRenderingSubsystem)
-            continue;
-        auto *item = new QListWidgetItem(printer.name, m_list);
-        item->setToolTip(PrintingTexts::toolTip(language, printer));
-        // When the default printer is the skipped entry or is not in the list, no item becomes
-        // current, and apply then leaves the printer alone.
-        if (printer.name == defaultName)
-            m_list->setCurrentItem(item);
-    }
 
     // paper.option picks the radio button to check: option 2, for example, checks the button
     // captioned "A4". The label shows the paper's code.
@@ -194,14 +271,23 @@
 
 void Auto_FrmPrtSelect::showDefault()
 {
+    // The label comes straight from the printer system, whether or not that name is in the list.
     const QString name = m_printers.defaultPrinter();
     m_default->setText(name.isEmpty() ? QStringLiteral("Nothing") : name);
+    // The highlight shows the chosen printer, so the default one is marked by its font.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        QFont font = item->font();
+        font.setBold(item->text() == name);
+        item->setFont(font);
+    }
 }
 
 void Auto_FrmPrtSelect::checkPrinters()
 {
-    // Any listed printer keeps the screen open; an empty list, with no printers or only the
-    // skipped entry, gives the warning and then closes.
+    // Runs once after the screen opens and again after each refresh. Any listed printer keeps the
+    // screen open; an empty list, with no printers or only the skipped entry, gives the warning
+    // and then closes.
     if (m_list->count() > 0)
         return;
     context().messages().message(noPrinterText(), programTitle(), MsgIcon::Exclamation);
@@ -211,17 +297,16 @@
 void Auto_FrmPrtSelect::apply()
 {
     MessageService &messages = context().messages();
-    // The item has to be both current and selected; with no selection the default printer is
-    // untouched and only the paper is stored.
-    if (QListWidgetItem *chosen = m_list->currentItem(); chosen && chosen->isSelected()) {
+    // With no printer chosen the default printer is untouched and only the paper is stored.
+    if (const QListWidgetItem *chosen = chosenItem(m_list)) {
         const Result<void> made = m_printers.setDefaultPrinter(chosen->text());
         if (!made.ok()) {
             messages.message(QStringLiteral("\"%1\" could not be made the default printer.\n%2")
                                  .arg(chosen->text(), made.error().text),
                              programTitle(), MsgIcon::Exclamation);
         }
-        // Runs after a failure too, so the label shows whatever the system's default printer now
-        // is.
+        // Runs after a failure too, so the label and the bold entry show whatever the system's
+        // default printer now is.
         showDefault();
     }
 
